The library book form tests fill in the same fields and press Save in three places, each with its own copy of the steps. The refusal cases also spell out the four typed values as separate members, then rebuild them into a list, and a comment is all that ties that list to the number naming the faulty field. Please give the sequence and the field order one home in this file, so that a change to the form is followed once. The tests must check what they check today, including that an untouched quantity and price still save.

Three tests drive the add-book form, and each writes out the same sequence: set the text of some fields, click `saveButton()`, then call `drainEvents()`. The test that adds one book sets title, accession number, quantity and price. The test that saves two books in one millisecond sets title and accession number only. The refusal test does it through a loop over a vector of fields. The intent is the same in all three, but a reader has to compare the steps to be sure of that.

The refusal test has a second awkwardness. `BadBookCase` holds `title`, `accession`, `quantity` and `price` as four `const char*` members, and the test body converts them into the `QStringList` named `typed`. Next to it stands a vector of the four fields in the same order. The case's `field` number is an index into that order, yet the order is written once in a comment on the struct, once in the vector and once in the list. Only a comment asks for them to agree.

I want the order written once in code, so I start with a small function, `checkedFields`, that returns the title, accession, quantity and price fields of a form. On top of it, `typeAndSave` takes the form and a `QStringList`, sets the fields in that order, clicks Save and drains the events. `BadBookCase` then carries the `QStringList` itself, and `field` becomes an index into it. The conversion step in the test body has no reason to exist any more.

An obvious alternative is a helper with four string parameters, defaulting quantity to "1" and price to "0.0". I decide against it because of the two-book test, whose comment says that quantity and price keep the form's defaults. A helper that types "1" and "0.0" would write over those defaults, so the test would no longer show that a form left alone in those fields can be saved. With a list, the helper sets just as many fields as there are texts and does not touch the rest, so that property survives.

Two inputs show that nothing moves. For the title "First", the present lines set the title and accession fields to "First" and click Save; the new call passes a list of two texts, so the loop runs for indices 0 and 1 and the quantity and price fields are never set. For the row "an empty title", the present lines build the list "", "A-1", "1", "0.0" from four members; the new row holds exactly that list, and the message "Required" is still expected at index 0 with no error at the other three.

Moving to a list gives up one thing the four members provide. A row that forgets one of its strings does not compile today, because the remaining initialisers no longer fit their members. A `QStringList` accepts any length, and the comparison loop indexes it once per field, so a short row would read past its end. I therefore assert in the refusal test that the list is as long as the list of fields, before anything is typed. In the other direction, `typeAndSave` reaches the fields through `at`, so a list with too many texts throws and fails the test instead of writing through a bad pointer.

Lifetime deserves some care. A successful save leaves the form, so once `drainEvents()` has run the form may already be destroyed. The helper touches neither the form nor its fields after that call, and its comment tells callers to look the page up again. The add-book test already asks for `screen()` afterwards. The refusal test does read the fields after saving, but only after it has asserted that the same form object is still the current page, and that assertion stays ahead of the loop.

The strings in the new lists are plain literals, converted to `QString` by Qt as UTF-8. That is the same result `QString::fromUtf8` gives for the case texts now, and all the texts involved are ASCII. The two-book call passes the same pointer twice inside braces. Brace initialisation of a `QStringList` prefers the initialiser-list constructor, so this gives two strings and is not mistaken for a pair of iterators.

I leave the expectations alone. The add-book test still checks the opening values "1" and "0.0" before typing, and still types " Kanthapura " with its surrounding blanks, since the comment above it says those must be gone in the stored book. The refusal test still compares each field's text and `errorText()`, and each row keeps its message and its index.

No new test is needed, as the existing ones exercise both helpers: a full list that saves, a two-entry list that saves on the defaults, and six full lists that are refused. The one new check is the length assertion, which holds for all six rows because each carries four texts. If the form's order or its save step ever changes, the two helpers are the place to follow it.

@@ -57,6 +57,23 @@
 QString slotText(const ContentSlot& slot) {
     const auto* label = slot.content() ? slot.findChild<QLabel*>() : nullptr;
     return label ? label->text() : QString();
+}
+
+// The fields that a save checks. The order is shared: typeAndSave() fills them in it, and
+// BadBookCase::field counts in it.
+std::vector<MorvikTextField*> checkedFields(const LibraryBookFormScreen& form) {
+    return {form.titleField(), form.accessionField(), form.quantityField(), form.priceField()};
+}
+
+// Types the texts into the checked fields, in their order, and clicks Save. A shorter list leaves
+// the remaining fields as the form opened them. The form may be gone on return, so a caller looks
+// the current page up again.
+void typeAndSave(const LibraryBookFormScreen& form, const QStringList& typed) {
+    const std::vector<MorvikTextField*> fields = checkedFields(form);
+    for (qsizetype i = 0; i < typed.size(); ++i)
+        fields.at(static_cast<std::size_t>(i))->setText(typed[i]);
+    form.saveButton()->click();
+    drainEvents();
 }
 
 // The catalogue of school A: three titles in the store's order.
@@ -176,12 +193,7 @@
     EXPECT_EQ(form->quantityField()->text(), QStringLiteral("1"));
     EXPECT_EQ(form->priceField()->text(), QStringLiteral("0.0"));
     // The blanks around the title must be gone in the stored book.
-    form->titleField()->setText(QStringLiteral(" Kanthapura "));
-    form->accessionField()->setText(QStringLiteral("A-9"));
-    form->quantityField()->setText(QStringLiteral("4"));
-    form->priceField()->setText(QStringLiteral("250.50"));
-    form->saveButton()->click();
-    drainEvents();
+    typeAndSave(*form, {" Kanthapura ", "A-9", "4", "250.50"});
     // Saving leaves the form without a further step, so the list must be the current page again.
     ASSERT_NE(screen(), nullptr);
     EXPECT_EQ(env_.location(), QStringLiteral("/dashboard/library/books"));
@@ -212,12 +224,9 @@
         env_.reopen(QStringLiteral("/dashboard/library/books/new"));
         auto* form = env_.page<LibraryBookFormScreen>();
         ASSERT_NE(form, nullptr);
-        form->titleField()->setText(QString::fromUtf8(title));
         // The accession number is required too, so the title serves for both; quantity and price
         // keep the form's defaults.
-        form->accessionField()->setText(QString::fromUtf8(title));
-        form->saveButton()->click();
-        drainEvents();
+        typeAndSave(*form, {title, title});
     }
     const qint64 now = env_.deskClock.now().toMSecsSinceEpoch();
     ASSERT_TRUE(env_.storedBook(QString::number(now)));
@@ -228,11 +237,9 @@
 
 struct BadBookCase {
     const char* name;
-    const char* title;
-    const char* accession;
-    const char* quantity;
-    const char* price;
-    // Which field shows the message: 0 title, 1 accession, 2 quantity, 3 price.
+    // One text for each of checkedFields(), in that order: title, accession, quantity, price.
+    QStringList typed;
+    // The index in that order of the field that shows the message.
     int field;
     QString message;
 };
@@ -246,21 +253,14 @@
     testing::LibraryScreens env(QStringLiteral("/dashboard/library/books/new"));
     auto* form = env.page<LibraryBookFormScreen>();
     ASSERT_NE(form, nullptr);
-    // The order must follow the numbering of BadBookCase::field, since the index in this list is
-    // compared with it below.
-    const std::vector<MorvikTextField*> fields{form->titleField(), form->accessionField(), form->quantityField(),
-                                               form->priceField()};
-    const QStringList typed{QString::fromUtf8(c.title), QString::fromUtf8(c.accession), QString::fromUtf8(c.quantity),
-                            QString::fromUtf8(c.price)};
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        fields[i]->setText(typed[static_cast<qsizetype>(i)]);
-    form->saveButton()->click();
-    drainEvents();
+    const std::vector<MorvikTextField*> fields = checkedFields(*form);
+    ASSERT_EQ(static_cast<std::size_t>(c.typed.size()), fields.size()) << c.name;
+    typeAndSave(*form, c.typed);
     // The same page object must still be current: a form that was left and opened again would have
     // lost what was typed.
     ASSERT_EQ(env.page<LibraryBookFormScreen>(), form) << c.name;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        EXPECT_EQ(fields[i]->text(), typed[static_cast<qsizetype>(i)]) << c.name;
+        EXPECT_EQ(fields[i]->text(), c.typed[static_cast<qsizetype>(i)]) << c.name;
         // The message belongs under the faulty field, and the other three must show no error at
         // all.
         EXPECT_EQ(fields[i]->errorText(), static_cast<int>(i) == c.field ? c.message : QString()) << c.name;
@@ -273,12 +273,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LibraryBookFormRefusal,
     ::testing::Values(
-        BadBookCase{"an empty title", "", "A-1", "1", "0.0", 0, QStringLiteral("Required")},
-        BadBookCase{"a blank accession number", "Gora", "   ", "1", "0.0", 1, QStringLiteral("Required")},
-        BadBookCase{"a fractional quantity", "Gora", "A-1", "2.5", "0.0", 2, LibraryBookFormScreen::quantityMessage},
-        BadBookCase{"a negative quantity", "Gora", "A-1", "-1", "0.0", 2, LibraryBookFormScreen::quantityMessage},
-        BadBookCase{"a price with letters", "Gora", "A-1", "1", "12x", 3, LibraryBookFormScreen::priceMessage},
-        BadBookCase{"a negative price", "Gora", "A-1", "1", "-5", 3, LibraryBookFormScreen::priceMessage}));
+        BadBookCase{"an empty title", {"", "A-1", "1", "0.0"}, 0, QStringLiteral("Required")},
+        BadBookCase{"a blank accession number", {"Gora", "   ", "1", "0.0"}, 1, QStringLiteral("Required")},
+        BadBookCase{"a fractional quantity", {"Gora", "A-1", "2.5", "0.0"}, 2, LibraryBookFormScreen::quantityMessage},
+        BadBookCase{"a negative quantity", {"Gora", "A-1", "-1", "0.0"}, 2, LibraryBookFormScreen::quantityMessage},
+        BadBookCase{"a price with letters", {"Gora", "A-1", "1", "12x"}, 3, LibraryBookFormScreen::priceMessage},
+        BadBookCase{"a negative price", {"Gora", "A-1", "1", "-5"}, 3, LibraryBookFormScreen::priceMessage}));
 
 } // namespace
 } // namespace morvik
